The rotation table reader does too much in one function. A single loop tells the kinds of line apart and also checks and stores terms, aliases and bodies. The word count for a term or body line is written apart from the list of fields it must match, so a future field could easily be added in one place and missed in the other. Please restructure it so that each kind of line is read on its own and the expected count always follows from the fields being filled. Accepted tables, the order of checks and every error text must stay exactly as they are.

The loop in `read_rotation_table` currently holds the complete rules for three kinds of line. A `term` line is checked, parsed and appended inside the first branch, an alias is resolved inside the second, and whatever is left over is treated as a body at the bottom. Each part is short, but following one of them means reading past the other two, and the shared variable `bad` is declared above all of them although the alias branch has no use for it.

The more serious weakness is the contract of `numbers_of`. It takes a bare `double* const*` and walks the words from `first` to the end, dereferencing `out[k - first]` for each one. It has no idea how many pointers it was given. Its own comment says that both callers must check the word count before calling, so correctness depends on code elsewhere.

At the call sites that check is a literal. The term branch compares `w.size()` with 7 and then builds an array of six pointers, while the body part compares it with 8 and builds an array of seven. The messages spell the counts once more, as "6 numbers" and "7 numbers". So each kind of line states the same fact three times: in the comparison, in the text and in the array. If someone extends the array and forgets the comparison, the new field is never filled. If they raise the comparison and forget the array, the loop reads past its end.

I want the array to be the only statement of that fact. `numbers_of` can take a `std::span<double* const>`, which carries its length, and compare `words.size()` with `out.size() + 1`, where the extra one is the leading word: the keyword or the name. The number printed in the message then comes from `out.size()` as well. The caller passes only the opening of the message, the part that lists the fields by name, because that is the one thing the span cannot supply.

The next question is how a failure gets back to the loop. Today `numbers_of` returns a bool and leaves the quoted word in `bad`, and each caller appends " is not a decimal number" to it. With the count check moved inside there are two kinds of failure, and `bad` alone would no longer describe both. Returning the finished message as a `std::string`, empty on success, is simpler. The project's text library already uses that convention in `CsvHeader::missing`, which gives "" when nothing is wrong, so it will not look foreign here.

With that convention the three kinds of line become `take_term`, `take_alias` and `take_body`. Each receives the words and the table, and each either adds its line or returns what is wrong. I considered passing the `fail` lambda into them, but they would then have to be templates or take a `std::function`, and they would depend on the line numbering for no benefit. It is cleaner if they know nothing about where the line stands in the file and `read_rotation_table` hands their text to `fail`, as it already does with every message in these branches.

A reader class with the table and the current words as members would also work, but it is more machinery than this needs. The only state the three functions share is the `RotationTable`, and passing it by reference shows plainly what each of them may change. A local alias `Words` for the vector of views is worth having, because the type now appears in `words_of`, in `numbers_of` and in three further signatures.

The checks on a new name stay in the loop. The twelve-character limit and the refusal of a name already in use apply to aliases and bodies alike, and they come before the reader asks whether the second word is "=". Moving them into both functions would duplicate them. With the checks left in front, the loop only has to choose between `take_alias` and `take_body` with the same condition as before, `w.size() >= 2 && w[1] == "="`.

The order of checks matters, since a line can be wrong in more than one way and only the first fault is reported. For a term that order is: no body yet, wrong count, bad number, too many terms. `take_term` keeps it, because `numbers_of` tests the count before it parses anything and the limit is tested after it returns. For a body it remains name length, repeated name, count, number. `take_body` does build its `RotationModel` before the count is known, but that is a local object, and it is simply discarded if the line is refused.

Take the line `term 10 20 30` after a body. It has four words, so the present code sees that `w.size()` is not 7 and reports "a term holds theta0, theta1, theta2, a, d and w: 6 numbers, not 3". With the new code the span has six pointers, 4 differs from 6 + 1, and the text is put together from the opening, ": ", 6, " numbers, not " and 3. The result is the same character for character.

For a bad value take `Ball 1 2 three 4 5 6 7`, assuming the name is new. It has eight words, so the count is right under both versions. Now `numbers_of` stores 1 and 2, stops at the fourth word and leaves `'three'` in `bad`, and the caller completes the sentence. Afterwards `numbers_of` itself returns "'three' is not a decimal number". The two values already stored sit in a local model that never reaches the table, just as today.

There are two details of lifetime and type to get right. `Words` holds views into the current line, so anything kept must be copied: `take_body` assigns `w[0]` to `m.name`, which is a `std::string`, and `take_alias` builds a `std::string` from it explicitly. An alias must also go on storing an index computed from `t.models.data()` and not a pointer, because later body lines can make the vector reallocate. The comment that explains this moves along with the code.

The only new include is `<span>`. The project already relies on defaulted comparison operators in its headers, so it is built as C++20 and `std::span` is available. The signature of `read_rotation_table` does not change, so the season code, the fuzz target and the rotation tests that call it need no change. The new functions go into the unnamed namespace beside `words_of`, so nothing is added to the public interface.

Tests should pin the things a restructuring could disturb without anyone noticing. I would want the exact texts for a term and a body with one number too few and one too many, and for a bad word in the first and in the last position. A line with two faults, such as a repeated name that also has a wrong count, should still report the name. On the accepting side, an alias of an alias followed by further bodies should still find the right model, and a body with exactly `MAX_ROTATION_TERMS` terms should still be read while one more is refused.

@@ -1,5 +1,6 @@
 // The rotation table reader.
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,11 +12,14 @@
 
 namespace {
 
+// Views into the text of one line, good only while that text stands.
+using Words = std::vector<std::string_view>;
+
 // The words of a line up to a '#', split at blanks and tabs.
-std::vector<std::string_view> words_of(std::string_view line) {
+Words words_of(std::string_view line) {
   // Text from a '#' on is dropped before splitting, so "W0 1 #x" gives the two words "W0" and "1".
   if (const auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-  std::vector<std::string_view> words;
+  Words words;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
@@ -26,17 +30,15 @@
   return words;
 }
 
-// The numbers of words[first...] into out, or the word that is no number.
-bool numbers_of(const std::vector<std::string_view>& words, std::size_t first, double* const* out, std::string& bad) {
-  // out must hold one pointer for each word from first on; both callers check the word count
-  // before calling. Values before a bad word are already stored when it fails.
-  for (std::size_t k = first; k < words.size(); ++k) {
-    if (!parse_decimal(words[k], *out[k - first])) {
-      bad = quoted_text(words[k]);
-      return false;
-    }
-  }
-  return true;
+// The numbers after the first word of a line into out, one for each pointer. Gives "" when all are
+// stored, else what is wrong; holds, what such a line holds, opens the message of a wrong count.
+std::string numbers_of(const Words& words, std::span<double* const> out, std::string_view holds) {
+  if (words.size() != out.size() + 1)
+    return std::string(holds) + ": " + std::to_string(out.size()) + " numbers, not " + std::to_string(words.size() - 1);
+  // Values before a bad word are already stored when it fails.
+  for (std::size_t k = 0; k < out.size(); ++k)
+    if (!parse_decimal(words[k + 1], *out[k])) return quoted_text(words[k + 1]) + " is not a decimal number";
+  return {};
 }
 
 // Only the first five characters are compared, upper-cased by ASCII, so "c_end", "C_End of notes"
@@ -46,6 +48,41 @@
   std::string head(line.substr(0, 5));
   for (char& c : head) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
   return head == "C_END";
+}
+
+// One function for each kind of line after the header. Each adds what the words of its line hold
+// to t and gives "", or leaves t as it was and gives what is wrong with the line.
+std::string take_term(const Words& w, RotationTable& t) {
+  if (t.models.empty()) return "a term before any body";
+  RotationTerm r;
+  double* const out[] = {&r.theta0, &r.theta1, &r.theta2, &r.a, &r.d, &r.w};
+  std::string why = numbers_of(w, out, "a term holds theta0, theta1, theta2, a, d and w");
+  if (!why.empty()) return why;
+  RotationModel& m = t.models.back();
+  if (m.terms.size() >= MAX_ROTATION_TERMS)
+    return m.name + " has more than " + std::to_string(MAX_ROTATION_TERMS) + " terms";
+  m.terms.push_back(r);
+  return {};
+}
+
+std::string take_alias(const Words& w, RotationTable& t) {
+  if (w.size() != 3) return "give one name after '='";
+  const RotationModel* other = t.find(w[2]);
+  if (!other) return quoted_text(w[2]) + " is not a body above";
+  // An alias of an alias resolves through find to the body itself; an index is kept rather than a
+  // pointer because models still grows and may move.
+  t.aliases.emplace_back(std::string(w[0]), static_cast<std::size_t>(other - t.models.data()));
+  return {};
+}
+
+std::string take_body(const Words& w, RotationTable& t) {
+  RotationModel m;
+  m.name = w[0];
+  double* const out[] = {&m.ra0, &m.ra1, &m.dec0, &m.dec1, &m.W0, &m.W1, &m.W2};
+  std::string why = numbers_of(w, out, "a body line holds its name and ra0, ra1, dec0, dec1, W0, W1, W2");
+  if (!why.empty()) return why;
+  t.models.push_back(std::move(m));
+  return {};
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   return nullptr;
 }
 
+// Passes over the header, counts the lines, checks new names and tells the kinds of line apart;
+// what a line holds is read by the take_ function of its kind.
 std::optional<RotationTable> read_rotation_table(LineSource& in, std::string& error) {
   RotationTable t;
   std::string line;
@@ -85,18 +124,9 @@
     if (in.too_long()) return fail("the line is too long");
     const auto w = words_of(line);
     if (w.empty()) continue;
-    std::string bad;
     // The keyword must be lower case, and a body cannot be named term.
     if (w[0] == "term") {
-      if (t.models.empty()) return fail("a term before any body");
-      if (w.size() != 7) return fail("a term holds theta0, theta1, theta2, a, d and w: 6 numbers, not " + std::to_string(w.size() - 1));
-      RotationTerm r;
-      double* out[] = {&r.theta0, &r.theta1, &r.theta2, &r.a, &r.d, &r.w};
-      if (!numbers_of(w, 1, out, bad)) return fail(bad + " is not a decimal number");
-      RotationModel& m = t.models.back();
-      if (m.terms.size() >= MAX_ROTATION_TERMS)
-        return fail(m.name + " has more than " + std::to_string(MAX_ROTATION_TERMS) + " terms");
-      m.terms.push_back(r);
+      if (const std::string why = take_term(w, t); !why.empty()) return fail(why);
       continue;
     }
     const std::string name(w[0]);
@@ -104,23 +134,8 @@
     // find covers aliases as well, so a name already used for a body or an alias is refused either
     // way.
     if (t.find(name)) return fail(quoted_text(name) + " is named twice");
-    if (w.size() >= 2 && w[1] == "=") {
-      if (w.size() != 3) return fail("give one name after '='");
-      const RotationModel* other = t.find(w[2]);
-      if (!other) return fail(quoted_text(w[2]) + " is not a body above");
-      // An alias of an alias resolves through find to the body itself; an index is kept rather
-      // than a pointer because models still grows and may move.
-      t.aliases.emplace_back(name, static_cast<std::size_t>(other - t.models.data()));
-      continue;
-    }
-    if (w.size() != 8)
-      return fail("a body line holds its name and ra0, ra1, dec0, dec1, W0, W1, W2: 7 numbers, not " +
-                  std::to_string(w.size() - 1));
-    RotationModel m;
-    m.name = name;
-    double* out[] = {&m.ra0, &m.ra1, &m.dec0, &m.dec1, &m.W0, &m.W1, &m.W2};
-    if (!numbers_of(w, 1, out, bad)) return fail(bad + " is not a decimal number");
-    t.models.push_back(std::move(m));
+    const bool is_alias = w.size() >= 2 && w[1] == "=";
+    if (const std::string why = is_alias ? take_alias(w, t) : take_body(w, t); !why.empty()) return fail(why);
   }
   if (t.models.empty()) {
     error = "it holds no body";
